The command list in the `zil` overview always puts its summaries at column 39 and prints each one unbroken. The summary of `zil --force COMMAND ...` already runs past 80 characters, so the terminal breaks it mid-word at the left edge.

When the `COLUMNS` environment variable holds a positive whole number, summaries in the command list should break between words to fit that width, with continuation lines aligned under the summary. Where little room is left beside the forms, summaries should go below them. Forms stay whole. Without a usable `COLUMNS`, the overview must print exactly as it does today.

`PrintOverviewLine` builds one entry of the command list. It starts with two spaces and the form, pads to `kSummaryColumn`, which is 39, and appends the summary as it stands. If the form line is already 39 characters or longer, the summary moves to the next line behind 39 spaces. Nothing in this function considers how wide the output may be, so the right edge of each summary depends only on its length.

That already goes wrong at the most common width. "also replace an index file that is another library's" is 52 characters long, so behind column 39 its line is 91 characters. An 80-column terminal cuts it after 41 characters of summary, inside the word "another", and continues at the left edge, where the remainder looks like another form. In narrower windows more entries break this way, and the two columns stop being readable.

The function needs to know a width, and the question is where that comes from. Asking the terminal directly needs a different system call on each platform, and the output can be any `std::FILE*`. `COLUMNS` is the established convention for this, `std::getenv` reads it portably, and a script or test can set it. Some shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it first, which is an acceptable price for an opt-in setting.

I also considered simply wrapping at 80 by default. That would fix the `--force` entry for everybody, but it would change the overview for people who never asked for it, including scripts that search the text for a whole summary. With no limit as the default, the output stays byte for byte what it is now unless `COLUMNS` holds a usable number. For the same reason I do not add a line about the variable to the overview itself.

`LayoutFromEnvironment` turns the variable into an `OverviewLayout`, which holds the column where summaries start and the width, with 0 meaning no limit. I parse with `std::from_chars` and require that it consumes the whole value. An empty value, "80x", "-5", a number too large for `std::size_t` and "0" therefore all give the default layout. Printing help should not fail or complain because of a malformed environment variable, so falling back silently is the right behaviour here.

Wrapping alone is not enough for narrow windows. At a width of 50, column 39 leaves 11 characters, and a summary would become a tall strip of single words. So when fewer than 24 characters remain beside the forms, that is when the width is below 63, the summary column becomes 6. Each form starts with `zil` and a further word, so its line is always longer than 6 characters, and the existing branch for long forms then puts the summary on the next line. The narrow layout needs no second code path, only a different column.

`AppendSummary` does the breaking. The room is the width minus the summary column. While the remaining summary is longer than the room, it looks for the last space at or before index `room`, so the piece in front of it has at most `room` characters. If there is no such space, the first word is too long by itself, and the break goes to the next space after it. A word that is too long thus overhangs but is never split, which matters for option names and file names. If no space is left at all, the rest is appended whole.

With `COLUMNS=80` the room is 41. The `--force` summary has spaces at indices 34 and 42, so it breaks at 34: "also replace an index file that is" follows the form, and "another library's" stands on the next line behind 39 spaces. The longer of the two lines ends at 73 characters instead of 91. The summary of `zil help [COMMAND]` has 39 characters, which fits in the room, so that entry prints as it does now.

With `COLUMNS=50` the column is 6 and the room is 44. `zil --force COMMAND ...` stands alone on its line, followed by "also replace an index file that is another" behind six spaces, and then "library's" behind six spaces. The longer summary line is 48 characters. The summary for `zil help [COMMAND]` takes one line below its form.

Very small widths need one guard. If the width is 6 or less, subtracting the column would leave nothing or wrap around in unsigned arithmetic, so the room is then 1 and every word gets its own line. That is ugly, but it terminates, because each pass removes at least one character from the summary. The limit cannot hold there, nor for a word longer than the room, and forms are deliberately left whole so that they can still be read and copied as commands.

`PrintOverview` reads the layout once, before the loop over `CommandTable()`, and passes it to both the table entries and the four fixed entries at the end, so the whole list shares one column. Its signature does not change, and `zil` still calls it with `stdout`. A command's `Details` are documented as already wrapped, so I leave the per-command help alone.

A test should first pin the overview with `COLUMNS` unset, and then check that "0", "80x" and an empty value give the same text. With 80, it should check the two lines of the `--force` entry. With 62 and 63, it should check the switch between summaries below the forms and beside them. Any existing test that compares the overview probably has to run without `COLUMNS` in its environment. It also has to be checked that every supported compiler accepts `std::getenv` without a warning that the build treats as an error.

@@ -1,13 +1,17 @@
 /*
  * Prints the help output of `zil` from CommandTable. The overview pairs each command's synopsis
- * lines with its summary lines in two columns. A command's help prints its forms as usage lines
+ * lines with its summary lines in two columns, fitted to the COLUMNS environment variable when that
+ * holds a width. A command's help prints its forms as usage lines
  * and then its details, and a wrong use prints the forms with a pointer to the command's help. The
  * exit-status text closes both the overview and each command's help.
  */
 #include "cli/help_text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zil::cli {
@@ -23,6 +27,33 @@
 // next line.
 constexpr std::size_t kSummaryColumn = 39;
 
+// Where they start instead when fewer than kMinSummaryWidth characters are left beside the
+// forms. Every form line is longer than this, so every summary is then below its form.
+constexpr std::size_t kNarrowSummaryColumn = 6;
+constexpr std::size_t kMinSummaryWidth = 24;
+
+struct OverviewLayout {
+  std::size_t SummaryColumn = kSummaryColumn;
+  // The width the summaries are wrapped to; 0 for no limit.
+  std::size_t Width = 0;
+};
+
+// The layout for the width in COLUMNS; the default one when that is unset or not a positive
+// whole number.
+OverviewLayout LayoutFromEnvironment() {
+  OverviewLayout layout;
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return layout;
+  const std::string_view text = columns;
+  const char* const text_end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc() || end != text_end || width == 0) return layout;
+  layout.Width = width;
+  if (width < kSummaryColumn + kMinSummaryWidth) layout.SummaryColumn = kNarrowSummaryColumn;
+  return layout;
+}
+
 // Calls `visit` with each line of `text`.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
@@ -35,19 +66,34 @@
   }
 }
 
-// "  FORM   summary", the summary at its column or on a line of its own.
-void PrintOverviewLine(std::string_view form, std::string_view summary, std::FILE* out) {
+// Appends `summary` to `line`, which has reached the summary column. Breaks it between words to
+// fit the layout's width; a word that is too long by itself stays whole.
+void AppendSummary(std::string& line, std::string_view summary, const OverviewLayout& layout) {
+  const std::size_t room = layout.Width > layout.SummaryColumn ? layout.Width - layout.SummaryColumn : 1;
+  while (layout.Width != 0 && summary.size() > room) {
+    std::size_t space = summary.rfind(' ', room);
+    if (space == std::string_view::npos) space = summary.find(' ', room);
+    if (space == std::string_view::npos) break;
+    line += summary.substr(0, space);
+    line += "\n" + std::string(layout.SummaryColumn, ' ');
+    summary.remove_prefix(space + 1);
+  }
+  line += summary;
+}
+
+// "  FORM   summary", the summary at its column or starting on the next line.
+void PrintOverviewLine(std::string_view form, std::string_view summary, const OverviewLayout& layout, std::FILE* out) {
   std::string line = "  " + std::string(form);
   if (!summary.empty()) {
-    // '  zil new LIB' is 13 characters and gets 26 spaces to reach column 39. A form of 39
-    // characters or more, like the first form of offsets, moves its summary to the next line,
-    // indented by 39 spaces.
-    if (line.size() >= kSummaryColumn) {
-      line += "\n" + std::string(kSummaryColumn, ' ');
+    // With the summaries at column 39, '  zil new LIB' is 13 characters and gets 26 spaces to
+    // reach it. A form of 39 characters or more, like the first form of offsets, moves its
+    // summary to the next line, indented by 39 spaces.
+    if (line.size() >= layout.SummaryColumn) {
+      line += "\n" + std::string(layout.SummaryColumn, ' ');
     } else {
-      line.append(kSummaryColumn - line.size(), ' ');
+      line.append(layout.SummaryColumn - line.size(), ' ');
     }
-    line += summary;
+    AppendSummary(line, summary, layout);
   }
   std::fprintf(out, "%s\n", line.c_str());
 }
@@ -73,20 +119,21 @@
       "\n"
       "commands:\n",
       out);
+  const OverviewLayout layout = LayoutFromEnvironment();
   for (const CommandEntry& command : CommandTable()) {
     std::vector<std::string_view> summaries;
     ForEachLine(command.Summary, [&](std::string_view summary) { summaries.push_back(summary); });
     std::size_t form = 0;
     ForEachLine(command.Synopsis, [&](std::string_view synopsis) {
       // A form without its own summary line prints alone.
-      PrintOverviewLine(synopsis, form < summaries.size() ? summaries[form] : "", out);
+      PrintOverviewLine(synopsis, form < summaries.size() ? summaries[form] : "", layout, out);
       ++form;
     });
   }
-  PrintOverviewLine("zil help [COMMAND]", "show this overview, or a command's help", out);
-  PrintOverviewLine("zil COMMAND --help", "show a command's help (also -h)", out);
-  PrintOverviewLine("zil --version", "show the version (also -v)", out);
-  PrintOverviewLine("zil --force COMMAND ...", "also replace an index file that is another library's", out);
+  PrintOverviewLine("zil help [COMMAND]", "show this overview, or a command's help", layout, out);
+  PrintOverviewLine("zil COMMAND --help", "show a command's help (also -h)", layout, out);
+  PrintOverviewLine("zil --version", "show the version (also -v)", layout, out);
+  PrintOverviewLine("zil --force COMMAND ...", "also replace an index file that is another library's", layout, out);
   std::fprintf(out, "\n%s\nRun 'zil help COMMAND' for details.\n", kExitStatus);
 }
 
